The screenshot tool always opens the channel called "design", so it cannot show any other conversation on the instance. Let the person running it optionally give a channel name on the command line, and stop with a clear message when that name matches no channel.

The lookup compares each channel's name in the state snapshot with the literal "design", and the usage text offers just BASE_URL and OUT_DIR. An additional argument passes the argc < 3 check but has no effect on the lookup. Picturing another conversation therefore means rebuilding the tool with a different literal.

I take the name as an optional third positional argument, because the tool already reads its input by position and a single optional value does not justify a QCommandLineParser. Without it the name stays "design", so existing two-argument invocations select the same channel as before. I match on the name rather than the id, since the name is what a person knows and the loop already compares names. If several channels share a name, the last one still wins.

Once the name is typed by hand, misspelling it becomes a real possibility. At present an unmatched name just leaves channelId empty and the run carries on, which probably yields pictures of an empty page. For a name given explicitly I print it to stderr and return 1, and the comment about exit codes has to mention that case. I limit this stop to an explicit name, so an instance without a "design" channel is treated as it is today. The comparison stays exact and case-sensitive.

With BASE_URL OUT_DIR general, the present lines pick the id of "design"; the new lines pick the id of "general" if the snapshot has one. With BASE_URL OUT_DIR Design, the present lines again pick "design", whereas the new lines print "no channel named Design" and return 1, provided no channel has that capitalised name. A check should pin down both of these, plus the two-argument form still choosing "design". Pictures that rely on fixed pointer positions may look different in a channel with other content, which still has to be checked by eye.

@@ -3,7 +3,8 @@
 // channel.png, channel-hover.png, channel-picker.png, channel-pins.png,
 // channel-documents.png, the composer's states (chips, attach menu, document
 // picker, snippet dialog), a file preview, and the workspace views.
-// Usage: elvent-channelshot BASE_URL OUT_DIR
+// Usage: elvent-channelshot BASE_URL OUT_DIR [CHANNEL]
+// CHANNEL is the name of the channel to open, "design" when left out.
 #include "DevInstance.h"
 #include "QmlModules.h"
 #include "SignedInClient.h"
@@ -66,10 +67,10 @@
     // Comes before the argument check because Qt takes the options it knows out of argc and argv.
     // With "-platform offscreen URL DIR", argc drops from 5 to 3 and the URL is argv[1].
     QGuiApplication app(argc, argv);
-    // Exit code 2 is for wrong usage, 1 for a failed sign-in or QML that gives no window. Later
-    // trouble, such as a slow channel, is only printed.
+    // Exit code 2 is for wrong usage, 1 for a failed sign-in, a given channel name that doesn't
+    // exist or QML that gives no window. Later trouble, such as a slow channel, is only printed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: elvent-channelshot BASE_URL OUT_DIR\n");
+        std::fprintf(stderr, "usage: elvent-channelshot BASE_URL OUT_DIR [CHANNEL]\n");
         return 2;
     }
     DevInstance instance;
@@ -87,11 +88,17 @@
     // Changes on the instance after this call aren't seen.
     const QJsonObject state = call("GET", "/__test/state");
     const QString me = state.value("demoUserId").toString();
+    const QString channelName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("design");
     // Stays empty when no channel has the name looked for; if several had it, the last would win.
     QString channelId;
     for (const QJsonValue &v : state.value("channels").toArray())
-        if (v.toObject().value("name").toString() == "design")
+        if (v.toObject().value("name").toString() == channelName)
             channelId = v.toObject().value("id").toString();
+    // A name given by hand may be misspelt, and a whole run without a channel would be wasted.
+    if (argc > 3 && channelId.isEmpty()) {
+        std::fprintf(stderr, "no channel named %s\n", qPrintable(channelName));
+        return 1;
+    }
     // Possible senders: actors of type User, without the signed-in user, so that the messages come
     // from somebody else.
     QStringList others;
